When a check inside one of the looped cases for GetConfiguration, ChangeConfiguration or TriggerMessage fails, the output rarely says which case ran or what the station answered. Two StatusNotification triggers carry the same label, the checks that a refused trigger sends nothing carry none, and a call that is not found is reported as sent before the answer. A failure in these loops, or in the wait for the login after the triggers, should show the case, the answer or entry concerned, and for ordering and missing calls what the central system printed. What is checked must stay the same.

These tests talk to a separate central system process, so a failure is often hard to repeat and the output of the failed run is the main evidence. The looped checks currently throw most of that evidence away. They reduce an answer to a status, an array size or a boolean before comparing, and the message next to the comparison is short or absent.

The full-table check of GetConfiguration shows this first. The answer goes straight from call() into configurationKeys(), and only the size of the resulting array is compared with OCPP16_KEY_COUNT. If the station answers with an error, the array is empty and the output says 0 against the expected count. The error itself is gone, because no variable holds the answer. The loop also runs for two sets of params, and no message tells which one was sent.

The per-entry checks have a similar gap. The readonly comparison prints only the index i, and the key comparison prints nothing beyond the two values. GoogleTest has no printer of its own for QString, so a failed key comparison probably shows the characters as raw bytes. I therefore put the index, the table's name and the entry as JSON into both messages, which makes them readable whatever the default printer does.

The count of read-only keys is the least helpful number in that loop. A result of 17 instead of 18 says that something changed but not what. I collect the names in a QStringList instead of counting in an int, compare its size with the same 18, and print the joined names on failure. The number checked is the same, since one name goes in for each entry whose readonly member is true.

The two value checks use the fixed positions 9 and 2, and the comment above them warns that an inserted key shifts what they look at. When that happens, the current output is just a value that is not "300" or "true". With the whole entry in the message, the key name at that position is there to read, and a shifted table can be told apart from a wrong value.

For ChangeConfiguration the message already names key and value, which is worth keeping. What it lacks is the answer. Take NumberOfConnectors with value 4, where "Rejected" is wanted, and suppose the station sends an error instead of a result. status() then gives an empty string, and the present message is "NumberOfConnectors=4". With the answer kept in a variable, the message becomes "NumberOfConnectors=4 answered " followed by the JSON, so the error can be read directly.

The TriggerMessage cases need a better label before anything else. StatusNotification appears once with connector 2 and once with -1, and both are labelled with c.message alone. A SCOPED_TRACE at the top of each pass names the message together with its connector, or says that connectorId is left out. I prefer a trace to repeating the label on each check, because it covers every check of the pass and probably failures raised inside call() as well.

The wait for triggered calls is the check most likely to need context. Suppose StatusNotification without connectorId produces a call for one connector only. Today the wait ends with the text "StatusNotification" and nothing more. Under the new lines the trace reads "StatusNotification without connectorId", the message says "1 of 2 calls of StatusNotification", and the central system's lines since the request follow. From these I can see which connector reported and whether something else arrived instead.

The ordering check has a message that can be plainly wrong. EXPECT_LT(answerAt, firstCall) fails when the call precedes the answer, but it also fails when firstCall is -1, as the comment beside it says. With answerAt at 40 and firstCall at -1, the output claims that the message went out before the answer, although no matching call frame was found. Since arrived() is given raw text such as "[2,", a change in how frames are written could cause exactly this. The message now depends on the sign of firstCall, and the comparison stays as it is.

For lists of lines I want the index in front of each one, because answerAt and firstCall are indexes into the same list. A failure that prints two numbers can then be matched to two rows. If nothing came after the given index, the text says "none" rather than ending abruptly, so an empty list is not mistaken for a broken message. The starting index is always from, which is taken before the request, so earlier cases do not clutter the output.

After the connector comparison come two waits that have no message at all. The first holds the next case back while a BootNotification is still posted, and its failure now says so. The second waits for the login once the loop is done, where no trace is active any more. It prints the login signal, and I convert that to int because a uint8_t would be streamed as a character, and 0 would come out as an unprintable byte.

The refusals print message and connector without a separator, which gives "MeterValues-1" and "MeterValues0". The later checks in the same pass, for the mark and for the absence of MeterValues and StatusNotification calls, name no case. The same kind of trace fixes both, and the two absence checks also print the lines that arrived. An unexpected call then shows its connector and contents, which is the first thing I would look for.

I considered printing everything to the log on every run, but that would bury passing runs in JSON. Text streamed into an assertion is evaluated only when the assertion fails, so the answers and the peer lines cost nothing in a passing run. The traces are built on every pass, but they hold only short strings. I keep the formatting in small functions in the unnamed namespace, because the fixture's header need not change for the sake of this output.

What has to hold afterwards is that each expectation compares the same values as before and that the order of requests is unchanged. Each request is still sent once per pass, since the stored answer replaces the nested call. No new test is needed for text that appears only on failure. To check it by hand, I would temporarily change one wanted status and one connector list, and read whether the output alone identifies the case and its answer.

@@ -8,7 +8,36 @@
 #include <QFile>
 #include <QSettings>
 
+#include <string>
+
 namespace {
+
+// Compact JSON of an answer or of one of its entries, for the message of a failed check. It also
+// shows the error of an answer without a result, where status() and configurationKeys() are empty.
+std::string compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Names a TriggerMessage case by message and connector, since one message stands in several cases.
+std::string triggerText(const char *message, int connector)
+{
+    if (connector < 0)
+        return std::string(message) + " without connectorId";
+    return std::string(message) + " for connectorId " + std::to_string(connector);
+}
+
+// The central system's lines from the given index on, each on a row of its own behind its index, so
+// that a failed check about what arrived shows what did arrive and in which order.
+std::string peerLinesFrom(const QList<QByteArray> &lines, int from)
+{
+    std::string text = "\nlines of the central system:";
+    if (from >= lines.size())
+        text += " none";
+    for (int i = from; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines.at(i).toStdString();
+    return text;
+}
 
 // Takes the whole answer as call() returns it. A missing or mistyped member on the way becomes an
 // empty object or array in Qt, so an answer without a result shows up in the callers as a wrong
@@ -32,24 +61,32 @@
     startLoggedIn();
     // Leaving out "key" and sending an empty list must both return the full table.
     for (const QJsonObject &params : {QJsonObject(), QJsonObject{{"key", QJsonArray()}}}) {
-        const QJsonArray all = configurationKeys(call("GetConfiguration", params));
-        ASSERT_EQ(all.size(), OCPP16_KEY_COUNT);
-        int readOnly = 0;
+        SCOPED_TRACE("GetConfiguration with " + compactText(params));
+        const QJsonObject answer = call("GetConfiguration", params);
+        const QJsonArray all = configurationKeys(answer);
+        ASSERT_EQ(all.size(), OCPP16_KEY_COUNT) << compactText(answer);
+        QStringList readOnly;
         for (int i = 0; i < all.size(); ++i) {
             const QJsonObject e = all.at(i).toObject();
             // The index i ties the answer to ocpp16KeyTable: keys have to come back in table order
             // and with the table's spelling.
-            EXPECT_EQ(e.value("key").toString(), QLatin1String(ocpp16KeyTable[i].name));
-            EXPECT_EQ(e.value("readonly").toBool(), ocpp16KeyTable[i].access == OCPP16_ACCESS_R) << i;
-            readOnly += e.value("readonly").toBool() ? 1 : 0;
+            const QLatin1String name(ocpp16KeyTable[i].name);
+            EXPECT_EQ(e.value("key").toString(), name)
+                << "entry " << i << ", in the table " << name.latin1() << ": " << compactText(e);
+            EXPECT_EQ(e.value("readonly").toBool(), ocpp16KeyTable[i].access == OCPP16_ACCESS_R)
+                << "entry " << i << ", in the table " << name.latin1() << ": " << compactText(e);
+            if (e.value("readonly").toBool())
+                readOnly << e.value("key").toString();
         }
         // A fixed count, so giving a table entry the access OCPP16_ACCESS_R, or taking it away,
         // means changing this number as well.
-        EXPECT_EQ(readOnly, 18);
+        EXPECT_EQ(readOnly.size(), 18) << "read-only: " << readOnly.join(QStringLiteral(", ")).toStdString();
         // This check and the next one address entries by table position; a key inserted ahead of
-        // them shifts what they look at.
-        EXPECT_EQ(all.at(9).toObject().value("value").toString(), QStringLiteral("300")); // from the boot answer
-        EXPECT_EQ(all.at(2).toObject().value("value").toString(), QStringLiteral("true"));
+        // them shifts what they look at, which the entry in the message then shows.
+        EXPECT_EQ(all.at(9).toObject().value("value").toString(), QStringLiteral("300")) // from the boot answer
+            << "entry 9: " << compactText(all.at(9).toObject());
+        EXPECT_EQ(all.at(2).toObject().value("value").toString(), QStringLiteral("true"))
+            << "entry 2: " << compactText(all.at(2).toObject());
     }
 
     // Names match in any letter case, and the answer returns the table's spelling in the order
@@ -99,9 +136,10 @@
     // HeartbeatInterval becomes 7 first, then "abc" and "-5" are refused, so 7 has to survive. In
     // the same way "yes" must leave LocalPreAuthorize true, and the refused 4 must leave
     // NumberOfConnectors at 2.
-    for (const Case &c : cases)
-        EXPECT_EQ(status(call("ChangeConfiguration", QJsonObject{{"key", c.key}, {"value", c.value}})), c.want)
-            << c.key << "=" << c.value;
+    for (const Case &c : cases) {
+        const QJsonObject answer = call("ChangeConfiguration", QJsonObject{{"key", c.key}, {"value", c.value}});
+        EXPECT_EQ(status(answer), c.want) << c.key << "=" << c.value << " answered " << compactText(answer);
+    }
     EXPECT_EQ(ocpp16_keys[0].HeartbeatInterval, 7);
     EXPECT_EQ(ocpp16_keys[0].MeterValueSampleInterval, 5);
     EXPECT_TRUE(ocpp16_keys[0].LocalPreAuthorize);
@@ -158,10 +196,13 @@
     for (const Case &c : cases) {
         // Taken before the request, so that calls left over from an earlier case are not counted.
         const int from = peer.lineCount();
+        SCOPED_TRACE(triggerText(c.message, c.connector));
         const QJsonObject a = call("TriggerMessage", trigger(c.message, c.connector));
-        EXPECT_EQ(status(a), "Accepted") << c.message;
+        EXPECT_EQ(status(a), "Accepted") << compactText(a);
         const int expected = c.connectors.isEmpty() ? 1 : c.connectors.size();
-        ASSERT_TRUE(waitUntil([&] { return calls(c.action, from).size() == expected; })) << c.message;
+        ASSERT_TRUE(waitUntil([&] { return calls(c.action, from).size() == expected; }))
+            << calls(c.action, from).size() << " of " << expected << " calls of " << c.action
+            << peerLinesFrom(peer.lines(), from);
         // The order on the wire: the central system's lines of what it took
         // in come in arrival order (its lines of answers and calls may not,
         // when both arrive in one read).
@@ -182,9 +223,12 @@
         const int answerAt = arrived(QStringLiteral("[3,"), QString());
         const int firstCall =
             arrived(QStringLiteral("[2,"), QLatin1Char('"') + QLatin1String(c.action) + QLatin1Char('"'));
-        ASSERT_GE(answerAt, 0) << c.message;
-        // A firstCall of -1 fails here too, since answerAt is at least 0 by now.
-        EXPECT_LT(answerAt, firstCall) << c.message << ": the message went out before the answer";
+        ASSERT_GE(answerAt, 0) << "no answer frame found" << peerLinesFrom(peer.lines(), from);
+        // A firstCall of -1 fails here too, since answerAt is at least 0 by now. That is a call
+        // not found and not a wrong order, so the message tells the two apart.
+        EXPECT_LT(answerAt, firstCall)
+            << (firstCall < 0 ? "no call frame found for the action" : "the message went out before the answer")
+            << peerLinesFrom(peer.lines(), from);
         QList<int> got;
         for (const QJsonObject &o : calls(c.action, from))
             if (!c.connectors.isEmpty())
@@ -192,14 +236,16 @@
         // The order in which the connectors report is left open, so the numbers are sorted before
         // they are compared.
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.connectors) << c.message;
+        EXPECT_EQ(got, c.connectors) << peerLinesFrom(peer.lines(), from);
         // The next case must not start while a BootNotification is still posted, or its lines
         // would mix with that case's.
-        ASSERT_TRUE(waitUntil([&] { return !writer->OCPP16_SendSignal_Get(0, OCPP16_BootNotification); }));
+        ASSERT_TRUE(waitUntil([&] { return !writer->OCPP16_SendSignal_Get(0, OCPP16_BootNotification); }))
+            << "a BootNotification is still posted" << peerLinesFrom(peer.lines(), from);
     }
     // The case with the new BootNotification runs last, and the refusals below need a logged-in
     // writer.
-    ASSERT_TRUE(waitUntil([&] { return writer->GetloginSignal() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return writer->GetloginSignal() == 1; }))
+        << "not logged in after the triggered messages, login signal " << int(writer->GetloginSignal());
 
     struct Refused {
         const char *message;
@@ -212,13 +258,15 @@
     };
     for (const Refused &c : refused) {
         const int from = peer.lineCount();
-        EXPECT_EQ(status(call("TriggerMessage", trigger(c.message, c.connector))), c.want) << c.message << c.connector;
+        SCOPED_TRACE(triggerText(c.message, c.connector));
+        const QJsonObject answer = call("TriggerMessage", trigger(c.message, c.connector));
+        EXPECT_EQ(status(answer), c.want) << compactText(answer);
         // A refused trigger must not leave a mark behind for the meter-value builder either.
         EXPECT_EQ(ocpp16::mvTriggerFlag(0, 0).load(), 0);
         // real time in which a refused trigger's message would go out
         QThread::msleep(100);
-        EXPECT_TRUE(calls("MeterValues", from).isEmpty());
-        EXPECT_TRUE(calls("StatusNotification", from).isEmpty());
+        EXPECT_TRUE(calls("MeterValues", from).isEmpty()) << peerLinesFrom(peer.lines(), from);
+        EXPECT_TRUE(calls("StatusNotification", from).isEmpty()) << peerLinesFrom(peer.lines(), from);
     }
 
     // MeterValues of a gun: marked for the meter-value builder and posted
